The delete checks of the reference tables run each case with a live referring row and with one marked deleted, and the delete question is always answered with OK. The tests should also cover a referring table that holds no rows at all. For offices, districts, bank codes and postcodes they should cover a live row that refers to a different record, once with Cancel and once with OK. Cancel has to leave both records stored and the form's record current. Otherwise a delete that blocks too much, or one that ignores Cancel, can go unnoticed.

The delete test runs every case in two passes, `Ref::Live` and `Ref::Deleted`. The first puts the referring row into the table itself, the second puts the same text into its `__del` twin. The enum also has a third value, `Free`, but the loop does not include it. So the simplest situation, a record whose referring table is completely empty, has a name here and no pass that runs it.

Both passes also use the same `c.refInsert`, so the referring row has the same content each time and only its table changes. That shows that a live row blocks and a deleted one does not. It says little about whether the check compares keys. For offices, a check that refused the delete as soon as `mitglfkt` held any live row would satisfy both passes: it blocks in the live pass and lets the delete through in the deleted pass, because the live table is empty there.

The third gap is the answer to the question. The expectation offers `ui::Buttons::OkCancel` but is scripted with `Answer::Ok`. A form that asked, ignored the reply and deleted anyway would look correct to these lines. For a delete, that is the fault a user would mind most.

I start with `Free`, because it fits the existing loop. The loop becomes Live, Deleted, Free, and the insert into the referring table runs only when `ref` is not `Ref::Free`. Everything after the insert can stay as it is: `blocked` depends on the live pass, so the free pass goes down the same path as the deleted one, with the question and then one record fewer.

The order of the passes matters, and the comment above the loop explains why: a row left in `sk` with `sb = 2` would block later `sb` cases. Live still comes first, and both later passes leave the live referring table empty. `Free` as the last pass even leaves the twin empty, since `clearTable` empties both halves. The comment speaks only of the deleted pass, so I reword it to cover both passes after the live one.

For the reference to another record I consider a further `Ref` value in the same loop. Each case would then need a second insert text that names the first record, and the whole case table would grow by a column. Cancel would need yet another dimension on top. I prefer a separate test with a short table of its own, where the referring row names the first record and the delete is aimed at the second.

That table has four cases: offices through `mitglfkt`, districts through `sk`, bank codes through `mitgl`, and postcodes through `mitgl`. They mix numeric and text keys, and the postcode case covers the form with its own buttons, which uses a different question text and a different delete button. I do not repeat every referring table, because the larger test already goes through them one by one. What matters here is the key comparison and the answer.

Each case runs with Cancel and then with OK, on freshly seeded tables. Combining the two conditions is deliberate: the question can only appear if the reference to the first record does not block, so Cancel is tested in a setting where a live reference exists. Fresh seeding for each answer means that the OK run does not depend on what the Cancel run left behind.

Take offices 10 and 20 with a live `mitglfkt` row for 10. The present passes never set this up for the office case. In the new test the form stands on 20 and the question "Datensatz löschen." is expected. After Cancel, the count for `fkt = 20` is 1 and the table holds 2 rows. After OK, the counts are 0 and 1. A check that blocks on any row in `mitglfkt` would show the notice instead of the question, and the scripted dialogs would report the mismatch.

Now take the same two offices with `mitglfkt` empty. Under the present loop, `ref` is never `Free`, so the nearest situation is the row in `mitglfkt__del`. With the third pass nothing is inserted into either half, `blocked` is false, and office 20 must be gone after the question. If the lookup behind the check mishandled an empty result, this pass would show it.

After Cancel I also want to know that the form has not moved. The test takes `recNo()` from the cursor before the edit form opens and compares it after the click. The row number suits this better than the key field, because it works the same for all four tables, including postcodes, without picking a field for each. I also require that `hasChanges()` is false after either answer, so that a delete mark left in the buffer after Cancel is caught as well.

The new test counts the referring table too and expects its one row to remain. That row names the record that stays, so neither answer gives a reason to touch it. It is a cheap check, and it would reveal a delete that clears more than its own record.

Two tests now need the same question and the same way to reach the delete button, so I move both into the fixture as `expectDeleteQuestion` and `clickDelete`. The button still follows the form's real type while the text follows the `ownBar` flag, so a wrong flag still shows up as a dialog mismatch. `ScriptedDialogs` remembers the source location of each expectation, and a helper would make that its own line. I therefore let the helper take the location as a default argument and pass it on, so an unused expectation is still reported at the test that queued it.

The expectations rest on what the program already promises: a live reference to the record blocks, and an OK/Cancel question deletes only on OK. That Cancel is followed by no further dialog is probably so, and the scripted dialogs would flag one that appeared. The opening comment lists what the tests cover, so it has to mention the empty referring table, the reference to another row and Cancel.

@@ -1,6 +1,7 @@
 // The delete checks of the organisation and general tables (each referring table alone blocks; a
-// referring row marked deleted does not), where the form stands after a delete, and the next
-// numbers of offices, circles and districts.
+// referring row marked deleted, an empty referring table and a reference to another row do not),
+// what Cancel leaves, where the form stands after a delete, and the next numbers of offices,
+// circles and districts.
 #include "RefFixture.h"
 
 #include "engine/Database.h"
@@ -19,6 +20,24 @@
 // opens on fresh rows.
 class OrgDeleteTest : public rtest::RefTest {
 protected:
+    // The question before a delete, in the wording of the form's style. An expectation left over
+    // is reported at the line of the test that queued it.
+    void expectDeleteQuestion(bool ownBar, Answer answer,
+                              vtest::ScriptedDialogs::Where where = vtest::ScriptedDialogs::Where::current()) {
+        dialogs.expectMessage(ownBar ? "Datensatz löschen?" : "Datensatz löschen.", "Löschen", answer, where)
+            .withIcon(ui::Icon::Question)
+            .withButtons(ui::Buttons::OkCancel);
+    }
+
+    // The button follows the form's real type while the expected text follows the case's ownBar,
+    // so a wrong flag in a table of cases shows up as a dialog mismatch.
+    static void clickDelete(reference::RefEditForm* form) {
+        if (auto* own = qobject_cast<reference::RefEditOwnBar*>(form))
+            own->button(5)->click();
+        else
+            qobject_cast<reference::RefEditDetailBar*>(form)->bar()->button(1)->click();
+    }
+
     // Both halves have to go: a row left in the "__del" table by an earlier delete would still
     // count in the next number.
     void clearTable(const QString& t) {
@@ -27,6 +46,7 @@
     }
 };
 
+// What the referring table holds: a live row, one marked deleted, or nothing at all.
 enum class Ref { Live, Deleted, Free };
 
 TEST_F(OrgDeleteTest, EachReferringTableBlocksTheDelete) {
@@ -91,16 +111,17 @@
          "mitgl", "(mkqnr, status) VALUES ('KQ1', 2)", true, true, false},
     };
     for (const Case& c : cases) {
-        // Live comes first, so the Deleted pass leaves the live referring table empty. A row left
+        // Live comes first, so the passes after it leave the live referring table empty. A row left
         // in sk with sb = 2 would otherwise block the later sb cases that test ve and lvve.
-        for (Ref ref : {Ref::Live, Ref::Deleted}) {
+        for (Ref ref : {Ref::Live, Ref::Deleted, Ref::Free}) {
             SCOPED_TRACE(testing::Message() << c.list.toStdString() << " " << c.refTable.toStdString() << " "
                                             << c.refInsert.toStdString() << " ref " << int(ref));
             clearTable(c.table);
             clearTable(c.refTable);
             sql("INSERT INTO area.\"" + c.table + "\" " + c.rows);
-            sql("INSERT INTO area.\"" + c.refTable + (ref == Ref::Deleted ? "__del\" " : "\" ") +
-                c.refInsert);
+            if (ref != Ref::Free)
+                sql("INSERT INTO area.\"" + c.refTable + (ref == Ref::Deleted ? "__del\" " : "\" ") +
+                    c.refInsert);
             auto* list = openList(c.list);
             ASSERT_NE(list, nullptr);
             engine::Cursor* cur = list->mainCursor();
@@ -120,18 +141,9 @@
                     expectInfo("Datensatz kann nicht gelöscht werden.\nEingetragen in anderer Tabelle.",
                                "Löschen");
             } else {
-                dialogs
-                    .expectMessage(c.ownBar ? "Datensatz löschen?" : "Datensatz löschen.", "Löschen",
-                                   Answer::Ok)
-                    .withIcon(ui::Icon::Question)
-                    .withButtons(ui::Buttons::OkCancel);
+                expectDeleteQuestion(c.ownBar, Answer::Ok);
             }
-            // The button follows the form's real type while the expected text follows ownBar, so a
-            // wrong flag in the table shows up as a dialog mismatch.
-            if (auto* own = qobject_cast<reference::RefEditOwnBar*>(form))
-                own->button(5)->click();
-            else
-                qobject_cast<reference::RefEditDetailBar*>(form)->bar()->button(1)->click();
+            clickDelete(form);
             dialogs.verifyAllConsumed();
             EXPECT_EQ(count(c.table, c.keyWhere), blocked ? 1 : 0);
             // The total proves that the first row survived: 2 when refused, 1 when only the second
@@ -150,6 +162,59 @@
                     // The form must not go blank here: the name box still holds a text.
                     EXPECT_FALSE(shownName.isEmpty());
                 }
+            }
+            list->parentWidget()->close();
+            settle();
+        }
+    }
+}
+
+// A live row protects the record it refers to and no other: with the first row referred to, the
+// form still asks before deleting the second. Cancel then leaves everything as it was.
+TEST_F(OrgDeleteTest, ReferenceToAnotherRowLeavesTheQuestion) {
+    struct Case {
+        QString list;
+        QString table;
+        QString rows;     // columns and values: the first row is referred to, the second is not
+        QString keyWhere; // the second row
+        QString refTable;
+        QString refInsert; // a live row that names the first row
+        bool ownBar;
+    } cases[] = {
+        {"frm_as_fkt", "fkt", "(fkt, bez) VALUES (10, 'Vorsitz'), (20, 'Kasse')", "fkt = 20", "mitglfkt",
+         "(venr, fkt, mkqnr, bisdat, aktiv) VALUES ('1234', 10, 'KQ1', '2020-12-31', 0)", false},
+        {"frm_as_sb", "sb", "(sb, sbbez) VALUES (1, 'A'), (2, 'B')", "sb = 2", "sk",
+         "(sk, skbez, sb) VALUES (9, 'K', 1)", false},
+        {"frm_as_blz", "blz", "(blz, bank) VALUES ('10000000', 'A'), ('20000000', 'B')", "blz = '20000000'",
+         "mitgl", "(mkqnr, blz) VALUES ('KQ1', '10000000')", false},
+        {"frm_as_plz", "plz",
+         "(plzid, plz, plzort, la) VALUES (1, '10115', 'Berlin', 'D'), (2, '80331', 'München', 'D')",
+         "plzid = 2", "mitgl", "(mkqnr, plz, land) VALUES ('KQ1', '10115', 'D')", true},
+    };
+    for (const Case& c : cases) {
+        for (Answer answer : {Answer::Cancel, Answer::Ok}) {
+            SCOPED_TRACE(testing::Message() << c.list.toStdString() << " answer " << int(answer));
+            clearTable(c.table);
+            clearTable(c.refTable);
+            sql("INSERT INTO area.\"" + c.table + "\" " + c.rows);
+            sql("INSERT INTO area.\"" + c.refTable + "\" " + c.refInsert);
+            auto* list = openList(c.list);
+            ASSERT_NE(list, nullptr);
+            engine::Cursor* cur = list->mainCursor();
+            ASSERT_TRUE(cur->goBottom().ok());
+            const int64_t recNo = cur->recNo();
+            reference::RefEditForm* form = edit(list);
+            ASSERT_NE(form, nullptr);
+            expectDeleteQuestion(c.ownBar, answer);
+            clickDelete(form);
+            dialogs.verifyAllConsumed();
+            const bool kept = answer == Answer::Cancel;
+            EXPECT_EQ(count(c.table, c.keyWhere), kept ? 1 : 0);
+            EXPECT_EQ(count(c.table), kept ? 2 : 1);
+            EXPECT_EQ(count(c.refTable), 1);
+            EXPECT_FALSE(cur->hasChanges());
+            if (kept) {
+                EXPECT_EQ(cur->recNo(), recNo);
             }
             list->parentWidget()->close();
             settle();
